Once started, ClockSyncWatch asks about the clock at once and then only every five minutes. If someone switches the network time service on or off, or sets the clock, just after a check, the window goes on showing the old state until the next tick. The person who has just corrected the box therefore cannot see whether it worked. A started watch should notice both events itself and report the new state within a few seconds, without more polling and without blocking the window's thread. The regular five-minute check stays, as does the immediate one at start.

Today start() does two things: it starts timer_ and it calls check() once. After that, the only thing inside the class that leads to another check() is the next tick, and kIntervalMs is 5 * 60 * 1000. The state the watch holds can therefore be up to five minutes behind the machine, whatever happens in between.

That delay is harmless for slow drift, but it is awkward for the two events that a person causes. One is switching the network time service on or off, which changes ntpEnabled. The other is setting the clock, after which the kernel counts the clock as unsynchronised until a time service says otherwise. In both cases someone is probably looking at the window to see whether the action helped.

The simplest remedy would be a shorter interval. I reject it because it asks timedated far more often on every box, all day, for events that are rare, and kIntervalMs is a public constant of the class. Both events are announced by the system already, so listening costs almost nothing while nothing happens, and the periodic check can stay as it is.

For the service switch, timedated emits the standard PropertiesChanged signal on the same object path that getAll() already addresses. I subscribe to it and treat it purely as a hint: I do not read the values it carries, I only ask again with GetAll. That keeps one way of turning a reply into a ClockState. It also matters because NTPSynchronized itself is not announced by that signal, so its payload alone would give an incomplete picture.

The subscription needs a slot by name, because QDBusConnection::connect takes a receiver and a SLOT string. ClockSyncWatch declares no slots, and I want this to stay inside the implementation. A single-shot QTimer solves it neatly: QTimer::start() is already a slot, QtDBus accepts a slot with fewer parameters than the signal has, and starting a timer is exactly what I want to happen. The timer's timeout then leads to check().

I leave the service name empty in that subscription. When a well-known name is given, QtDBus looks up its current owner and waits for the answer, and the watch is meant never to wait on the window's thread. The path, the Properties interface and a match on the first argument, which is the name of the interface whose properties changed, select the signal precisely enough. A stray match would cost one extra question and nothing more.

For setting the clock, the kernel offers a timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. When the clock jumps, the descriptor becomes readable and read() fails with ECANCELED. I arm it for the largest time_t, so it never expires in the ordinary sense, and a QSocketNotifier brings the event into the event loop. This works whether or not timedated is present, which matters because the watch falls back to the kernel reading when there is no bus.

Neither event should trigger a question immediately. A time service that steps the clock may need a moment before it marks the clock as synchronised again, so an instant check could report a loss of synchronisation that is already over. I therefore wait 2000 ms. Because start() on a running timer restarts it, a burst of signals within that time ends in one question.

One interaction needs care. check() returns at once while asking_ is true, which is right for a tick, since another one follows. For an event it would be wrong: the pending call may have been answered from the state before the event, and the skipped question would come back only with the next tick. So the recheck timer looks at asking_ first and, if a call is pending, starts itself again. The call waits at most 5000 ms, so this repeats only a few times, and there is still never more than one call in flight.

Take a service that is off, with ntpEnabled false in the current state, and suppose somebody switches it on 10 seconds after a tick. Under the present lines the next GetAll goes out 290 seconds later. Under the new ones, PropertiesChanged starts the recheck timer, GetAll goes out 2 seconds after that, and the reply with ntpEnabled true differs from the stored state, so changed is emitted. Likewise, if the clock is set by hand 60 seconds after a tick, the old state now stands for another 240 seconds; afterwards it stands for about 2 seconds plus the reply.

The listeners belong in start() and not in the constructor, because a watch that was only constructed should stay passive, and tests call check() on it directly. A second start() must not add a second set of listeners. timer_ is active from the first start() onwards, so testing timer_.isActive() before starting it is enough, and no new member is needed. The recheck timer and the clock listener are children of the watch and go away with it; the listener drops its notifier before closing the descriptor.

Failures degrade to today's behaviour. If the bus is not connected, there is no signal to subscribe to, but the clock listener still works and check() reads the kernel. If the timerfd cannot be created or armed, no notifier is built. If a read gives anything other than ECANCELED, EAGAIN or EINTR, the notifier is disabled, because a descriptor that stays readable would otherwise wake the event loop without end. In each case the five-minute timer carries on.

A clock that a time service corrects gradually, without a jump, raises neither event, and there the regular tick remains the way the watch finds out. I accept that: a faster poll for as long as a box is unsynchronised would run permanently on a box with no network, and it would probably keep timedated from going idle there.

A test can pin down the D-Bus half on a private bus: start the watch against a fake timedated, wait for the first state, change the fake's NTP value, emit PropertiesChanged for org.freedesktop.timedate1, and expect a second changed within several seconds. Emitting the signal while the fake holds back a reply should still lead to one more GetAll after that reply. Calling start() twice should not make one signal produce two calls. Setting the clock needs privileges, so that half is better checked by hand on a real box.

@@ -2,7 +2,10 @@
  * Reports whether the clock is kept right by network time, and whether the hardware clock keeps
  * local time. It asks timedated first and falls back to the kernel or to /etc/adjtime.
  * readClockState and rtcKeepsLocalTime send the same GetAll call and block until it answers.
- * ClockSyncWatch sends that call asynchronously from its timer and turns the reply into a
+ * ClockSyncWatch checks every five minutes, and also shortly after timedated announces a changed
+ * property (the network time service was switched on or off) or the kernel reports that the clock
+ * was set. Both events only start a short timer, and that timer leads to an ordinary check.
+ * A check sends the GetAll call asynchronously and turns the reply into a
  * ClockState, through fromTimedated or the kernel reading when that gives nothing. settle emits
  * changed for the first state and for each state that differs from the last one, and asking_ keeps
  * at most one call in flight.
@@ -15,25 +18,40 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <sys/timerfd.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long after an event ClockSyncWatch asks again. Setting the clock makes the kernel count it as
+// unsynchronised, and a time service that set it may need a moment to say otherwise. Several events
+// within this time lead to one check.
+constexpr int kRecheckMs = 2000;
 
 // One Properties.GetAll on timedated's interface returns NTPSynchronized, NTP and LocalRTC
 // together, so the sync check and the RTC check share this call.
 QDBusMessage getAll()
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("GetAll"));
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
     m << kService;
     return m;
 }
@@ -68,6 +86,70 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("no answer");
 }
 
+// Calls `jumped` each time the clock is set, as opposed to being corrected gradually. The kernel
+// tells this through a CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET: a jump makes the
+// descriptor readable, and the read then fails with ECANCELED.
+class ClockJumpListener : public QObject
+{
+public:
+    ClockJumpListener(std::function<void()> jumped, QObject *parent)
+        : QObject(parent),
+          jumped_(std::move(jumped)),
+          fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        // The timer itself is never meant to expire; only its cancellation is of interest.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        // Without the descriptor there is no notifier, and a jump is found by the regular check.
+        if (fd_ < 0 || ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { takeEvent(); });
+    }
+
+    ~ClockJumpListener() override
+    {
+        // The notifier goes first, so it never watches a closed descriptor.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    void takeEvent()
+    {
+        // The read takes the event off the descriptor, which stays armed for the next jump.
+        std::uint64_t expirations = 0;
+        const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+        if (got < 0 && errno == ECANCELED) {
+            jumped_();
+            return;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // Anything else is unexpected, and a descriptor that stays readable would keep the event
+        // loop busy without end.
+        notifier_->setEnabled(false);
+    }
+
+    std::function<void()> jumped_;
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Starts `recheck` when timedated announces a changed property, as it does when the network time
+// service is switched on or off. The values in the signal are not used: NTPSynchronized is not
+// announced this way, so GetAll is asked again.
+void listenToTimedated(QDBusConnection &bus, QTimer *recheck)
+{
+    if (!bus.isConnected())
+        return;
+    // The service stays empty because QtDBus would look up the owner of a given name and wait for
+    // the answer. The path and the first argument (the interface that changed) select the signal.
+    bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), QStringList{kService}, QString(),
+                recheck, SLOT(start()));
+}
+
 } // namespace
 
 QString ClockState::text() const
@@ -147,6 +229,23 @@
 
 void ClockSyncWatch::start()
 {
+    // timer_ is active from the first start() on, so a second start() adds no second listeners.
+    if (!timer_.isActive()) {
+        auto *recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(kRecheckMs);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            // The pending reply may describe the time before the event, so this waits for it and
+            // asks again afterwards.
+            if (asking_) {
+                recheck->start();
+                return;
+            }
+            check();
+        });
+        listenToTimedated(bus_, recheck);
+        new ClockJumpListener([recheck] { recheck->start(); }, this);
+    }
     timer_.start();
     // Checks at once, so the first state does not wait for the first five-minute tick.
     check();
@@ -155,7 +254,8 @@
 void ClockSyncWatch::check()
 {
     // A tick while the previous call is still pending is skipped, so replies never overlap or come
-    // out of order.
+    // out of order. The recheck after an event is not lost this way: its timer, set up in start(),
+    // waits until no call is pending.
     if (asking_)
         return;
     if (!bus_.isConnected()) {
